The tests of the filter rows look at most rows from one side only. Both ends of a range are exercised for sizes, but frequencies, bandwidths and sample rates are narrowed from below alone. Names, IDs, enumerations and the deletable flag are each checked with one entry that keeps one of the two records. A row with a wrong upper limit or a mixed-up value could therefore go unnoticed. Please cover both ends of the four number rows, including their units. Text, enumeration and deletable rows should be shown to keep either record, and resetting should leave no filter active.

The cases of eachRowFiltersAtOnce_data run one entry per row against the two records R1 and R2, and each entry keeps one of them. For the rows of frequencies, bandwidths and sample rates, that entry is a lower limit, and it keeps R2. The upper limit gets a real filtering test only in aRangeHasTwoEnds, which is written for SizeFilterWidget alone.

That leaves room for mistakes. Suppose the frequency row gave its upper condition the wrong comparator. The existing frequency case ticks LowerLimitCheckbox and enters 2 GHz, so it would still pass, and aRangeHasTwoEnds never touches the frequency row. The same holds for bandwidths and sample rates.

The unit test has a similar hole. numbersAreEnteredInUnits goes through all four number rows, but it fetches only the condition whose name ends in LowerLimit, types 3 and compares that value after each unit. If a change of unit scaled the lower limit and forgot the upper one, this test would not notice.

The other rows have a milder form of the problem. The enumeration cases each take out one word, so they show that one word hides one record. The name case types "band" and keeps R1, and the deletable case enables the filter with its starting flag, which also keeps R1. A row that happened always to hide the same record would pass each of these.

The most direct remedy is to stay within the existing tables. eachRowFiltersAtOnce already checks that both records are present, applies an entry, compares what is left and resets. Further cases that keep the other record get all of that for free. For numbers I add a helper upTo beside from. It ticks UpperLimitCheckbox, types into UpperLimitEdit and chooses a unit, and all three part names are already in use for sizes. I considered giving from another parameter for the end of the range, but from also serves the date and time fields, whose names differ, so a small separate helper reads better.

The records determine the numbers. R1 has 2 MByte, 118.1 MHz, 25 kHz and 48 kHz, while R2 has 5 GByte, 2.4 GHz, 20 MHz and 25 MHz. Upper limits of 4 GByte, 200 MHz, 30 kHz and 49 kHz therefore lie between the two, and each must leave R1. For sizes this means a limit of 4294967296 bytes between 2097152 and 5368709120 bytes, so neither record sits on the boundary. Whether the upper limit includes its own value is a separate matter, and these cases do not assume an answer.

For enumerations, taking out one more word would be the smallest addition, but selecting a single value says more. The helper only removes the word of one enumerator from the full GUI list and toggles all the others off. The record with that value must be the one that remains, so each enumeration gets two cases, one for each record. This also shows that no other word lets the wrong record through.

The word is found by its position, because the enumeration editor numbers its values by the places of their names. With Record::RecordStatus::Finished, for example, the word taken from the list is "finished", and all the other words are toggled off. R1 has that status and stays, while R2 is recording and goes. The existing cases with literal words such as "raw stream" and "IQ 16 bit" stay, because they also pin the texts an operator reads.

The text and flag cases are simple. "beacon" in the name row must leave R2, and because the record is called Beacon this also relies on the search ignoring case, which is how the text editor sets up its condition. "1" in the ID row must leave R1. For the flag, one click on the button after EnableFilter turns yes into no. R1 can be deleted and R2 cannot, so R2 remains.

aRangeHasTwoEnds becomes a table over the four number rows. Each has a unit, a number between the records and a number beyond both. It also states what the upper limit lets through before anything is typed, because the editor starts at 100 and choosing a unit rescales it. In MByte that leaves R1, as the present test already expects. In MHz the frequency row leaves nothing, since 118.1 and 2400 both exceed 100. The bandwidth and sample rate rows keep both records, whose largest values are 20 and 25 MHz.

From there the steps are the same for each row. The number between the records as upper limit leaves R1, the number beyond them brings both back, and the number between them as lower limit leaves R2. For sizes these are 3, 9000 and 3 MByte, so every expectation of the present test survives. I then click each checkbox a second time. Without the upper limit R2 still stands alone, and without the lower one both records return, which shows that each limit can be switched off independently.

In numbersAreEnteredInUnits I read both conditions and first check that they start at 1 and 100 of the first unit. Typing 3 and 7 keeps the lower number below the upper one and makes the two distinguishable. In the third unit the present test expects only 3145728 for the lower size limit. The new one also expects 7340032 for the upper limit. In the hertz rows the pair is 3e6 and 7e6.

Two further checks complete the picture. After resetAll, both records being back does not by itself prove that the filters are off, since a limit could still be enabled and merely reject neither record, so I also require that hasActiveFilter is false. In rowsCombine the list ends up empty today. Selecting "IQ 16 bit" again must bring R1 back, and replacing the ID "1" by "2" must then give R2, whose name also contains an "a".

The start, stop and duration cases stay as they are, because their fields are entered differently and the names of their upper fields would have to be checked first. The only other things to update are the slot list, which needs the new data function, and the comments that describe the old scope. Nothing in the filter window itself has to change, because the expectations follow from the two records and from the documented behaviour of the editors.

@@ -1,7 +1,8 @@
 /*
  * Tests every row of the extended filter window by itself: its bit in the column mask, its editor
  * widget and condition types, and its place, label, translation and layout. It also covers how
- * numbers, enumerations and the deletable button are entered, and how each row filters a list of
+ * numbers, enumerations and the deletable button are entered, how the two ends of a range of
+ * numbers narrow the list together and alone, and how each row filters a list of
  * two records. The helper isA turns a type into a predicate that data rows can carry. labels reads
  * the text of the QLabel in each form row. Rows are built from a Columns mask whose flags are
  * single bits, so a window can hold any subset of rows.
@@ -98,6 +99,7 @@
     void theDeletableButtonSaysNoOrYes();
     void eachRowFiltersAtOnce_data();
     void eachRowFiltersAtOnce();
+    void aRangeHasTwoEnds_data();
     void aRangeHasTwoEnds();
     void rowsCombine();
 };
@@ -288,8 +290,9 @@
     QTest::newRow("sample rates") << "SampleRate" << hertz << 1000.0;
 }
 
-// With 3 typed into the lower limit, choosing each unit in turn must scale the condition value.
-// Sizes give 3, 3072, 3145728 and 3221225472, and hertz rows give 3, 3000, 3e6 and 3e9.
+// With 3 typed into the lower limit and 7 into the upper one, choosing each unit in turn must scale
+// both condition values. The lower limit of sizes gives 3, 3072, 3145728 and 3221225472, and that
+// of hertz rows gives 3, 3000, 3e6 and 3e9.
 void FilterRowTest::numbersAreEnteredInUnits()
 {
     QFETCH(QString, name);
@@ -298,20 +301,27 @@
 
     FilterWindow window;
     const QString editor = name + QStringLiteral("FilterWidget");
-    const auto* const limit = window.condition<NumberFilterCondition<double>>(name + QStringLiteral("LowerLimit"));
+    const auto* const lower = window.condition<NumberFilterCondition<double>>(name + QStringLiteral("LowerLimit"));
+    const auto* const upper = window.condition<NumberFilterCondition<double>>(name + QStringLiteral("UpperLimit"));
     const auto* const box = window.part<QComboBox>(editor, QStringLiteral("UnitCombobox"));
     QCOMPARE(textsOf(*box).join(QLatin1Char(',')), units);
     // The first unit is selected when the window opens.
     QCOMPARE(box->currentIndex(), 0);
+    // The limits start at 1 and 100 of that unit.
+    QCOMPARE(lower->value(), 1.0);
+    QCOMPARE(upper->value(), 100.0);
     window.check(editor, QStringLiteral("LowerLimitCheckbox"));
     window.type(editor, QStringLiteral("LowerLimitEdit"), QStringLiteral("3"));
+    window.check(editor, QStringLiteral("UpperLimitCheckbox"));
+    window.type(editor, QStringLiteral("UpperLimitEdit"), QStringLiteral("7"));
     // The factor grows only after each comparison, so the first unit is compared with a factor of
     // 1.
     double factor = 1;
     for (const QString& unit : units.split(QLatin1Char(','))) {
         window.choose(editor, QStringLiteral("UnitCombobox"), unit);
         QCOMPARE(box->currentText(), unit);
-        QCOMPARE(limit->value(), 3 * factor);
+        QCOMPARE(lower->value(), 3 * factor);
+        QCOMPARE(upper->value(), 7 * factor);
         factor *= step;
     }
 }
@@ -393,6 +403,20 @@
     // Toggles one word in the row's list. Since all words start checked, this takes that word out.
     const auto without = [](const char* editor, const char* word) -> Hands {
         return [=](FilterWindow& window) { window.toggleValues(QLatin1String(editor), {QLatin1String(word)}); };
+    };
+    // Ticks the upper limit box of a row of numbers, types into its field and picks a unit.
+    const auto upTo = [](const char* editor, const char* text, const char* unit) -> Hands {
+        return [=](FilterWindow& window) {
+            window.check(QLatin1String(editor), QStringLiteral("UpperLimitCheckbox"));
+            window.type(QLatin1String(editor), QStringLiteral("UpperLimitEdit"), QLatin1String(text));
+            window.choose(QLatin1String(editor), QStringLiteral("UnitCombobox"), QLatin1String(unit));
+        };
+    };
+    // Leaves a single value of an enumeration checked, by taking out the words of all others. The
+    // place of a word in the GUI list is the number of its enumerator.
+    const auto only = [](const char* editor, QStringList words, auto value) -> Hands {
+        words.removeAt(static_cast<int>(value));
+        return [=](FilterWindow& window) { window.toggleValues(QLatin1String(editor), words); };
     };
     QTest::newRow("a name") << typed("NameFilterWidget", "band") << first;
     QTest::newRow("a size") << from("SizeFilterWidget", "LowerLimitEdit", "5", "GByte") << second;
@@ -410,10 +434,42 @@
         window.check(QStringLiteral("DeletableFilterWidget"), QStringLiteral("EnableFilter"));
     }) << first;
     QTest::newRow("interfaces") << without("InterfaceFilterWidget", "USB") << first;
+
+    // Texts, numbers and the flag again, each now keeping the other record than above.
+    QTest::newRow("another name") << typed("NameFilterWidget", "beacon") << second;
+    QTest::newRow("another ID") << typed("RecordIDFilterWidget", "1") << first;
+    QTest::newRow("a largest size") << upTo("SizeFilterWidget", "4", "GByte") << first;
+    QTest::newRow("a highest frequency") << upTo("FrequencyFilterWidget", "200", "MHz") << first;
+    QTest::newRow("a largest bandwidth") << upTo("BandwidthFilterWidget", "30", "kHz") << first;
+    QTest::newRow("a highest sample rate") << upTo("SampleRateFilterWidget", "49", "kHz") << first;
+    QTest::newRow("what cannot be deleted") << Hands([](FilterWindow& window) {
+        const QString editor = QStringLiteral("DeletableFilterWidget");
+        window.check(editor, QStringLiteral("EnableFilter"));
+        // One click turns the button from yes to no.
+        QTest::mouseClick(window.part<QPushButton>(editor, QStringLiteral("PushButton")), Qt::LeftButton);
+    }) << second;
+
+    // One value alone keeps the record that has it, for either record.
+    QTest::newRow("only the data rate of R1")
+        << only("DataRateFilterWidget", Record::GetGUIDataRates(), Record::DataRate::UpTo1MB) << first;
+    QTest::newRow("only the data rate of R2")
+        << only("DataRateFilterWidget", Record::GetGUIDataRates(), Record::DataRate::RawStream) << second;
+    QTest::newRow("only the data format of R1")
+        << only("DataFormatFilterWidget", Record::GetGUIDataFormats(), Record::DataFormat::IQ16) << first;
+    QTest::newRow("only the data format of R2")
+        << only("DataFormatFilterWidget", Record::GetGUIDataFormats(), Record::DataFormat::Audio16) << second;
+    QTest::newRow("only the status of R1")
+        << only("StatusFilterWidget", Record::GetGUIRecordStatuss(), Record::RecordStatus::Finished) << first;
+    QTest::newRow("only the status of R2")
+        << only("StatusFilterWidget", Record::GetGUIRecordStatuss(), Record::RecordStatus::Recording) << second;
+    QTest::newRow("only the interface of R1")
+        << only("InterfaceFilterWidget", Record::GetGUIInterfaces(), Record::Interface::Ethernet) << first;
+    QTest::newRow("only the interface of R2")
+        << only("InterfaceFilterWidget", Record::GetGUIInterfaces(), Record::Interface::Usb) << second;
 }
 
 // Every row must filter as soon as it is edited, count as an active filter, and let resetAll bring
-// both records back.
+// both records back with no filter left active.
 void FilterRowTest::eachRowFiltersAtOnce()
 {
     QFETCH(Hands, hands);
@@ -426,24 +482,65 @@
     QCOMPARE(window.shownRecords(), left);
     QVERIFY(window.dialog().hasActiveFilter());
     window.resetAll();
+    QVERIFY(!window.dialog().hasActiveFilter());
     QCOMPARE(window.shownRecords(), both());
 }
 
-// The upper limit alone, in MByte, hides R2, but raising it to 9000 MByte shows both records.
-// Adding a lower limit of 3 MByte then hides R1. So R2 is larger than the upper edit's starting
-// value in MByte but below 9000 MByte, and R1 is below 3 MByte.
+// All numbers are in the given unit: between lies between the values of the two records, and beyond
+// is larger than both. atStart holds the records that pass the upper limit before anything is typed
+// into it, when it is 100 of the unit.
+void FilterRowTest::aRangeHasTwoEnds_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("beyond");
+
+    // The records have 2 and 5120 MByte.
+    QTest::newRow("sizes") << "SizeFilterWidget"
+                           << "MByte" << QStringList(QStringLiteral("R1")) << "3"
+                           << "9000";
+    // 118.1 and 2400 MHz, so that 100 MHz is too low for either.
+    QTest::newRow("frequencies") << "FrequencyFilterWidget"
+                                 << "MHz" << QStringList() << "200"
+                                 << "2500";
+    // 0.025 and 20 MHz.
+    QTest::newRow("bandwidths") << "BandwidthFilterWidget"
+                                << "MHz" << both() << "15"
+                                << "25";
+    // 0.048 and 25 MHz.
+    QTest::newRow("sample rates") << "SampleRateFilterWidget"
+                                  << "MHz" << both() << "3"
+                                  << "30";
+}
+
+// The upper limit alone hides R2 when it lies between the records, and shows both when it lies
+// beyond them. Adding a lower limit between the records then hides R1.
 void FilterRowTest::aRangeHasTwoEnds()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, atStart);
+    QFETCH(QString, between);
+    QFETCH(QString, beyond);
+
     FilterWindow window(FilterWindow::allColumns(), twoRecords());
-    const QString editor = QStringLiteral("SizeFilterWidget");
     window.check(editor, QStringLiteral("UpperLimitCheckbox"));
-    window.choose(editor, QStringLiteral("UnitCombobox"), QStringLiteral("MByte"));
+    window.choose(editor, QStringLiteral("UnitCombobox"), unit);
+    QCOMPARE(window.shownRecords(), atStart);
+    window.type(editor, QStringLiteral("UpperLimitEdit"), between);
     QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R1")));
-    window.type(editor, QStringLiteral("UpperLimitEdit"), QStringLiteral("9000"));
+    window.type(editor, QStringLiteral("UpperLimitEdit"), beyond);
     QCOMPARE(window.shownRecords(), both());
     window.check(editor, QStringLiteral("LowerLimitCheckbox"));
-    window.type(editor, QStringLiteral("LowerLimitEdit"), QStringLiteral("3"));
+    window.type(editor, QStringLiteral("LowerLimitEdit"), between);
     QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R2")));
+    // A second click switches a limit off again, and the other one stays in force.
+    window.check(editor, QStringLiteral("UpperLimitCheckbox"));
+    QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R2")));
+    window.check(editor, QStringLiteral("LowerLimitCheckbox"));
+    QCOMPARE(window.shownRecords(), both());
 }
 
 // Rows combine so that each new one can only narrow the list. The name "a" keeps both records, the
@@ -458,6 +555,11 @@
     QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R1")));
     window.toggleValues(QStringLiteral("DataFormatFilterWidget"), {QStringLiteral("IQ 16 bit")});
     QCOMPARE(window.shownRecords(), QStringList());
+    // Checking the format again brings R1 back, and the other ID then exchanges it for R2.
+    window.toggleValues(QStringLiteral("DataFormatFilterWidget"), {QStringLiteral("IQ 16 bit")});
+    QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R1")));
+    window.type(QStringLiteral("RecordIDFilterWidget"), QStringLiteral("TextEdit"), QStringLiteral("2"));
+    QCOMPARE(window.shownRecords(), QStringList(QStringLiteral("R2")));
 }
 
 QTEST_MAIN(FilterRowTest)
